WAV files can declare plain PCM in two ways: with the format tag for PCM itself, or with the extensible tag 0xFFFE and a sub-format that says PCM. Today the second kind is refused, even when the samples are ordinary 8-bit or 16-bit mono or stereo that we could play. Some audio programs export this way, so a good sound looks broken to whoever adds it. Please accept such files under the same limits as plain ones. Keep refusing extensible files whose sub-format is not PCM, whose format chunk is incomplete or contradictory, or whose two channels are declared as something other than front left and right.

IsAccepted begins with format.tag == kUncompressed, and kUncompressed is 1. The comment on that constant says that every other tag is refused, and that is exactly what happens. The tag 0xFFFE does not name a sample format of its own, though. It says that the real format stands in an extension of the same "fmt " chunk, so refusing it outright rejects a file without looking at what it contains.

Take a 16-bit stereo file at 44100 frames per second written the extensible way. Its tag is 0xFFFE, channels is 2, bits is 16 and frameBytes is 4. Every condition in IsAccepted after the first one holds, because 2 * 16 / 8 is 4 and the rate is in range. The first comparison is 65534 against 1, so the whole expression is false. The samples are the same as in a file with tag 1; only the description differs.

The cheapest answer is to let 0xFFFE through next to 1. That is wrong, because the extensible layout also carries floating-point and compressed formats. A 16-bit sub-format that is not PCM could then pass the remaining checks and be played as noise. The extension therefore has to be read, and its sub-format has to decide.

The extension follows the 16 bytes that ReadFormat already reads. It has a two-byte size, two bytes of valid bits, a four-byte speaker mask and a 16-byte GUID. ByteReader suits this well, since its fields are little-endian and a missing field ends the reader. I put the fields in a WavExtension and give WavFormat an optional one, which is set when the tag is kExtensible. I prefer that to overwriting format.tag with the inner tag, because WavFormat then still says what the chunk holds, and the judgement stays in IsAccepted and its helpers.

The GUID for a registered format tag starts with that tag in two bytes and continues with 14 fixed bytes. Splitting it that way lets me compare the inner tag with the existing kUncompressed constant. The 14 bytes go into a string_view with an explicit length, because the literal contains zero bytes and would otherwise stop at the first one. TextOf already turns bytes into a string_view, so the comparison needs no new header. Checking the tag without the remaining bytes would be careless, since a vendor's own GUID may happen to start with 01 00.

Truncation is handled by the check that ReadFormat already has. ReadExtension runs before HasEnded is tested, so a chunk that stops anywhere inside the extension gives no format, just as one shorter than 16 bytes does. With the extensible tag the chunk needs 40 bytes: 16, then 2 for the size field, then 22. The declared size must also be at least 22. If it says 0 while more bytes follow, the chunk contradicts itself, and I would rather refuse it than trust bytes that it does not claim. A larger size is harmless, because bytes after the known fields are ignored anyway.

The valid bits need a decision. A file may keep 12 valid bits in a 16-bit container, and the layout puts them at the upper end. Reading the whole 16 bits then gives the correct loudness, so nothing in the decoding has to change. A value of 0 means, in practice, that the writer did not fill the field in, and I accept that too. A value above format.bits cannot be true, so 24 valid bits in a 16-bit container are refused.

The speaker mask matters because WavSound promises left before right. Channels are stored in the order of the bits set in the mask, and front left and front right are the lowest two bits. For two channels I accept a mask of 0, which names no speakers, and any mask that contains both of those bits. A mask of 0x3F on a two-channel file still assigns the first two channels to front left and front right. A mask of 0xC names the centre and the low-frequency speaker, and playing those as left and right would break the promise. For one channel the mask makes no difference, since there is no order to get wrong.

Under the new lines the stereo example with size 22, validBits 16, speakers 0x3 and the PCM sub-format passes IsUncompressed and IsLeftBeforeRight, and then meets the same channel, bit depth, frame size and rate conditions as before. The same file with inner tag 3 has the right guidRest, but 3 is not kUncompressed, so it is still refused. A file with tag 1 never gets an extension, so IsUncompressed reduces to the old comparison and IsLeftBeforeRight returns true at once.

Callers need no change. The sample loader and the skin tool's audio check both go through ReadWav, so they agree on the newly accepted files. Its signature and WavSound stay as they are, and the documented contract of uncompressed 8-bit or 16-bit samples already covers these files.

Tests should pin down an accepted extensible file in mono and in stereo, with the same samples as its plain counterpart. The refusals worth covering are a 16-byte chunk with tag 0xFFFE, a chunk of 39 bytes, a declared size of 21, inner tag 3, one altered byte in the rest of the GUID, and 17 valid bits in 16. For the mask, 0, 0x3 and 0x3F should pass with two channels and 0xC should fail, while 0x4 should pass with one channel.

@@ -2,7 +2,8 @@
  * Reads a WAV file as a view of its bytes: after the RIFF and WAVE tags it walks the chunks in
  * order, takes the format from each "fmt " chunk and stops at the first "data" chunk, which must
  * come after an accepted format; SoundOf then cuts that chunk to whole frames within the length
- * limit.
+ * limit. A format names PCM samples in one of two ways: by its own tag, or by the tag of the
+ * extensible layout together with an extension that holds the real one.
  */
 #include "platform/sound/wav.h"
 
@@ -13,8 +14,33 @@
 namespace korvane {
 namespace {
 
-// The format tag of plain PCM samples; every other tag is refused.
+// The format tag of plain PCM samples.
 constexpr std::uint16_t kUncompressed = 1;
+// The format tag of the extensible layout, which leaves the real tag to an extension of the chunk.
+// Every tag but these two is refused.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// What the extension holds after its size field: the valid bits, the speakers and the sub-format.
+constexpr std::uint16_t kExtensionBytes = 22;
+// The sub-format is a GUID. One that stands for a format tag starts with the tag in two bytes and
+// goes on with these 14.
+constexpr std::string_view kTagGuidRest{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+// The speaker bits of front left and front right. Channels are stored in the order of the bits,
+// and these are the lowest two.
+constexpr std::uint32_t kFrontLeftAndRight = 0x3;
+
+/// What a chunk "fmt " with the extensible tag holds after the fields of WavFormat.
+struct WavExtension {
+    // The number of bytes after this field.
+    std::uint16_t size = 0;
+    // How many of the upper bits of a sample are used; 0 when the writer left it open.
+    std::uint16_t validBits = 0;
+    // One bit for each speaker; 0 when the writer named none.
+    std::uint32_t speakers = 0;
+    // The sub-format, split into the format tag and the bytes after it.
+    std::uint16_t tag = 0;
+    std::string_view guidRest;
+};
 
 /// The chunk "fmt ".
 struct WavFormat {
@@ -25,6 +51,8 @@
     std::uint32_t bytesPerSecond = 0;
     std::uint16_t frameBytes = 0;
     std::uint16_t bits = 0;
+    // Present with the extensible tag alone.
+    std::optional<WavExtension> extension;
 };
 
 struct Chunk {
@@ -49,6 +77,17 @@
     return chunk;
 }
 
+/// The fields of the extension; the caller checks whether the reader has ended.
+WavExtension ReadExtension(ByteReader& reader) {
+    WavExtension extension;
+    reader.Read(extension.size);
+    reader.Read(extension.validBits);
+    reader.Read(extension.speakers);
+    reader.Read(extension.tag);
+    extension.guidRest = TextOf(reader.Take(kTagGuidRest.size()));
+    return extension;
+}
+
 std::optional<WavFormat> ReadFormat(std::span<const std::byte> content) {
     ByteReader reader(content);
     WavFormat format;
@@ -58,13 +97,31 @@
     reader.Read(format.bytesPerSecond);
     reader.Read(format.frameBytes);
     reader.Read(format.bits);
-    // A chunk shorter than these 16 bytes is refused; bytes after them are ignored.
+    if (format.tag == kExtensible) format.extension = ReadExtension(reader);
+    // A chunk shorter than these 16 bytes, or 40 with the extension, is refused; bytes after them
+    // are ignored.
     if (reader.HasEnded()) return std::nullopt;
     return format;
 }
 
+bool IsUncompressed(const WavFormat& format) {
+    if (!format.extension) return format.tag == kUncompressed;
+    const WavExtension& extension = *format.extension;
+    // Fewer valid bits than stored ones are fine: the samples still fill the range from the top.
+    return extension.size >= kExtensionBytes && extension.tag == kUncompressed &&
+           extension.guidRest == kTagGuidRest && extension.validBits <= format.bits;
+}
+
+/// False when two channels are meant for other speakers than front left and front right.
+bool IsLeftBeforeRight(const WavFormat& format) {
+    if (format.channels != 2 || !format.extension) return true;
+    const std::uint32_t speakers = format.extension->speakers;
+    return speakers == 0 || (speakers & kFrontLeftAndRight) == kFrontLeftAndRight;
+}
+
 bool IsAccepted(const WavFormat& format) {
-    return format.tag == kUncompressed && (format.channels == 1 || format.channels == 2) &&
+    return IsUncompressed(format) && IsLeftBeforeRight(format) &&
+           (format.channels == 1 || format.channels == 2) &&
            (format.bits == 8 || format.bits == 16) &&
            format.frameBytes == format.channels * format.bits / 8 && format.rate >= kMinWavRate &&
            format.rate <= kMaxWavRate;
